The length framing tests leave gaps around the framer that reads a live stream. The table of rule items asks only the one-look measurement, so a framer fed a byte at a time could misread an item unnoticed. Please have every row hold for such a framer too, and cover a body of exactly the largest size, a length repeated with the same value, a body that looks like headers, messages ahead of a refused one, dropping an answered keep-alive, clearing halfway through a message, and a rule with fewer header names. Library behaviour stays as it is.

LengthFraming has two ways in. The static Measure and Take look once at a whole text, while a framer object receives Append calls and resumes where its last read stopped. The second way carries state between calls: where the message begins, which line is being read, which header field is held, and which length has been found. A mistake in that state does not have to appear in a single look at a complete text.

The table of rule items sits on the safe side of that split. Its loop calls LengthFraming::Measure with kRule and row.bytes, then compares the result, the total and a piece of the reason. Every row therefore describes the meaning of a header for a text that is already complete. None of these checks says that a framer gives the same answer when the row arrives in pieces.

The most natural step is to reuse those rows instead of writing a second table. I want a small helper that gives a framer one byte per read, calls Measure after each byte, and stops at the first answer that is not NeedMore. It reports the result, the total, the reason, and how many bytes were fed by then. One byte per read is the harshest way to cut a stream, because every line end and every fold is split across reads.

The count of bytes fed gives a sharper check than the result alone. The declaration says that NeedMore means the message is not all there yet, so the first Message answer has to come with the message's last byte. For the row with Content-Length: 2 and the text xyz behind the head, the total is 26 and the input is 27 bytes long. The framer must answer at byte 26, not at 25 and not after the spare z. I can express that by comparing the bytes fed with row.total.

For a Refused row I do not pin the byte at which the refusal comes. The interface promises a reason, not a position, and a header field can only be judged when it is known whether a folded line follows. Checking the result and the same piece of the reason is enough. The NeedMore rows simply run out of input, and the helper then returns NeedMore.

The rows themselves miss two values next to their refusals. Content-Length: 11 is refused as over the largest body of 10 bytes, but no row there shows that 10 is accepted. If the comparison in the library were off by one, the existing row would still pass. With a head of 25 bytes and ten digits as the body, the new row expects a Message with a total of 35, and the byte-by-byte reading expects the answer at byte 35.

The second value concerns repeated lengths. The interface says that a length given twice with different values is refused, which implies that the same value twice is fine. A row with l: 2 followed by Content-Length: 2 and the body xy states this, with a total of 32. Without such a row, a change that refused every repeated length could pass unnoticed, although it would turn away streams that are read today.

The test about cutting a stream has a different weakness. Its loop builds whole from the stream in one read and compares every split with it. That proves consistency, but a misreading shared by both sides passes this comparison. I add two streams to that loop, and I also state what they must give, so that they are checked for correctness as well as for agreement.

The first of these streams has a body of eight bytes made of two line ends and the text l: 9, followed directly by a message B. A framer that searched the body for headers or skipped its line ends as keep-alives would go wrong here. The expected outcome is the first message with all eight bytes of its body, then B with its empty line, then NeedMore. The second stream has a good message A, then a message B with l: x, then a message C. The expected outcome is A alone and a refusal that says 'x' is not a number, because a refusal lasts until Clear.

Drop deserves a case of its own. It exists for a keep-alive that the reader has answered itself, and measuring has to start again behind the dropped bytes. The delicate moment is a framer that has already looked at the blank lines, since it may remember a start position past them. So the test takes a message, measures the four remaining bytes and gets NeedMore, drops those four bytes, and then appends a message of 12 bytes. The total must be 12 and HeadSize must be 11, with nothing of the keep-alive counted.

Clear is probably exercised so far only after a refusal. A connection can also end in the middle of a message, and then other state is left over: a partly read line, an announced body, a found length or a finished head. I would rather not pick one such moment. The test cuts a 30-byte message at each position before its end, measures to NeedMore, clears, and feeds the next connection. That connection begins with a message B without any length, so a surviving length would make the framer wait for a body and a surviving announcement would make it refuse. A message C with a length of 1 follows.

The header names are data, yet kRule always has both a compact name and an announcing header. A second rule with only content-length, and with no names that announce a body, shows that the names come from the rule. For the text with Content-Type: a and xy behind its head, kRule refuses because a body is announced without a length. The second rule must read a Message of 22 bytes. For l: 2 it must stop at 11 bytes, because l is an ordinary header there. With l: 1 and Content-Length: 2 there is one length, not two that differ, and the total is 32.

I also considered a table with full expected messages for all the existing streams, but the one with bare line ends inside lines depends on fine points of trimming that the interface does not spell out. I would be guessing there, so it keeps its consistency check. For the same reason I check total only where a Message is expected, since nothing promises its value otherwise.

Nothing outside the tests has to change, and no current check is dropped or loosened. The check at the end of the measuring test gains one companion: after Take leaves only B, HeadSize has to be npos again, because the head of the next message is not whole. Each new expectation follows from the declared contract or from a neighbouring check. If one of them fails later, the row text or the cut position in its message leads straight to the input.

@@ -12,6 +12,27 @@
 namespace {
 
 const FramingRule kRule = {"TEST", {"content-length", "l"}, {"content-type"}, 64, 10, true};
+// The same without a compact name and without a header that announces a body.
+const FramingRule kPlainRule = {"PLAIN", {"content-length"}, {}, 64, 10, true};
+
+// The first answer but NeedMore of a framer that gets a byte a read.
+struct Trickle {
+    LengthFraming::Result result = LengthFraming::Result::NeedMore;
+    size_t fed = 0;  // the bytes it had by then
+    size_t total = 0;
+    std::string reason;
+};
+
+Trickle Trickled(const FramingRule& rule, std::string_view bytes) {
+    Trickle trickle;
+    LengthFraming framing(rule);
+    while (trickle.fed < bytes.size() && trickle.result == LengthFraming::Result::NeedMore) {
+        framing.Append(bytes.substr(trickle.fed, 1));
+        ++trickle.fed;
+        trickle.result = framing.Measure(trickle.total, trickle.reason);
+    }
+    return trickle;
+}
 
 TEST(LengthFraming, ReadsEachRuleItem) {
     using R = LengthFraming::Result;
@@ -31,6 +52,8 @@
         {"A\r\nContent-Length: 2\r\n", R::NeedMore, 0, ""},
         {"A\r\nContent-Type: text/plain\r\n\r\nxy", R::Refused, 0, "a body without content-length"},
         {"A\r\nContent-Length: 11\r\n\r\n", R::Refused, 0, "over the largest body of 10 bytes"},
+        {"A\r\nContent-Length: 10\r\n\r\n0123456789", R::Message, 35, ""},            // the largest body itself
+        {"A\r\nl: 2\r\nContent-Length: 2\r\n\r\nxy", R::Message, 32, ""},             // given twice, the same
         {"A\r\nContent-Length: 1e1\r\n\r\n", R::Refused, 0, "'1e1' is not a number"},
         {"A\r\nContent-Length: +1\r\n\r\n", R::Refused, 0, "is not a number"},
         {"A\r\nContent-Length: - 1\r\n\r\n", R::Refused, 0, "is not a number"},
@@ -51,10 +74,16 @@
         size_t total = 0;
         std::string reason;
         EXPECT_EQ(LengthFraming::Measure(kRule, row.bytes, total, reason), row.result) << row.bytes;
+        const Trickle trickle = Trickled(kRule, row.bytes);
+        EXPECT_EQ(trickle.result, row.result) << row.bytes << " a byte a read";
         if (row.result == R::Message) {
             EXPECT_EQ(total, row.total) << row.bytes;
+            EXPECT_EQ(trickle.total, row.total) << row.bytes << " a byte a read";
+            EXPECT_EQ(trickle.fed, row.total) << row.bytes << " is whole with its last byte";
         }
         EXPECT_NE(reason.find(row.reason), std::string::npos) << row.bytes << ": " << reason;
+        EXPECT_NE(trickle.reason.find(row.reason), std::string::npos)
+            << row.bytes << " a byte a read: " << trickle.reason;
     }
 }
 
@@ -119,6 +148,8 @@
         "A\r\nl: 1\r\nl: 2\r\n\r\nxy",                                                   // refused
         "A\r\n" + std::string(70, 'x') + "\r\n\r\n",                                     // a head over 64 bytes
         "A\r\n\rl\n: 1\r\n\r\nx\r\r\n\n\r\nB\r\n\r\n",                                   // bare ends inside lines
+        "A\r\nl: 8\r\n\r\n\r\n\r\nl: 9B\r\n\r\n",      // a body that looks like a head
+        "A\r\n\r\nB\r\nl: x\r\n\r\nC\r\n\r\n",         // refused behind a whole one
     };
     for (const std::string& stream : streams) {
         const Outcome whole = Framed(kRule, {stream});
@@ -130,6 +161,15 @@
         for (char c : stream) bytes.emplace_back(1, c);
         EXPECT_EQ(Framed(kRule, bytes), whole) << ::testing::PrintToString(stream) << " a byte a read";
     }
+    // A body is cut by its length, whatever it holds.
+    const Outcome body = Framed(kRule, {streams[5]});
+    EXPECT_EQ(body.messages, (std::vector<std::string>{"A\r\nl: 8\r\n\r\n\r\n\r\nl: 9", "B\r\n\r\n"}));
+    EXPECT_EQ(body.last, LengthFraming::Result::NeedMore);
+    // The messages before a refused one are given, none behind it.
+    const Outcome refused = Framed(kRule, {streams[6]});
+    EXPECT_EQ(refused.messages, (std::vector<std::string>{"A\r\n\r\n"}));
+    EXPECT_EQ(refused.last, LengthFraming::Result::Refused);
+    EXPECT_NE(refused.reason.find("'x' is not a number"), std::string::npos) << refused.reason;
     // What the framer reads whole is what one look at the text reads.
     std::string rest = streams[0];
     Outcome once;
@@ -201,6 +241,72 @@
     EXPECT_EQ(framing.Take(message, reason), R::Message);
     EXPECT_EQ(message, "A\r\nl: 2\r\n\r\nxy");
     EXPECT_EQ(framing.Bytes(), "B");
+    EXPECT_EQ(framing.HeadSize(), std::string::npos);
+}
+
+// A keep-alive the framer has looked at and the reader then drops counts
+// for nothing in the message behind it.
+TEST(LengthFraming, DropStartsAgainBehindAKeepAlive) {
+    using R = LengthFraming::Result;
+    LengthFraming framing(kRule);
+    size_t total = 0;
+    std::string message;
+    std::string reason;
+    framing.Append("A\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(framing.Take(message, reason), R::Message);
+    EXPECT_EQ(framing.Measure(total, reason), R::NeedMore);
+    EXPECT_EQ(framing.Bytes(), "\r\n\r\n");
+    framing.Drop(4);
+    EXPECT_EQ(framing.Bytes(), "");
+    framing.Append("B\r\nl: 1\r\n\r\nz");
+    EXPECT_EQ(framing.Measure(total, reason), R::Message);
+    EXPECT_EQ(total, 12u);
+    EXPECT_EQ(framing.HeadSize(), 11u);
+}
+
+// A connection that ends anywhere within a message leaves nothing of it,
+// neither its length nor its announced body, to the next one.
+TEST(LengthFraming, ClearForgetsAHalfReadMessage) {
+    using R = LengthFraming::Result;
+    const std::string first = "A\r\nContent-Type: a\r\nl: 2\r\n\r\nxy";
+    for (size_t cut = 0; cut < first.size(); ++cut) {
+        LengthFraming framing(kRule);
+        size_t total = 0;
+        std::string message;
+        std::string reason;
+        framing.Append(first.substr(0, cut));
+        EXPECT_EQ(framing.Measure(total, reason), R::NeedMore) << "cut at " << cut;
+        framing.Clear();
+        EXPECT_EQ(framing.Bytes(), "") << "cut at " << cut;
+        EXPECT_EQ(framing.HeadSize(), std::string::npos) << "cut at " << cut;
+        framing.Append("B\r\n\r\nC\r\nl: 1\r\n\r\nz");
+        EXPECT_EQ(framing.Take(message, reason), R::Message) << "cut at " << cut << ": " << reason;
+        EXPECT_EQ(message, "B\r\n\r\n") << "cut at " << cut;
+        EXPECT_EQ(framing.Take(message, reason), R::Message) << "cut at " << cut << ": " << reason;
+        EXPECT_EQ(message, "C\r\nl: 1\r\n\r\nz") << "cut at " << cut;
+    }
+}
+
+// The names are the rule's own: what it does not name is any other header.
+TEST(LengthFraming, ARuleKnowsOnlyItsOwnNames) {
+    using R = LengthFraming::Result;
+    const struct {
+        const char* bytes;
+        size_t total;
+    } rows[] = {
+        {"A\r\nContent-Type: a\r\n\r\nxy", 22},            // announces no body
+        {"A\r\nl: 2\r\n\r\nxy", 11},                      // gives no length
+        {"A\r\nl: 1\r\nContent-Length: 2\r\n\r\nxy", 32},  // one length, not two
+    };
+    for (const auto& row : rows) {
+        size_t total = 0;
+        std::string reason;
+        EXPECT_EQ(LengthFraming::Measure(kPlainRule, row.bytes, total, reason), R::Message) << row.bytes << reason;
+        EXPECT_EQ(total, row.total) << row.bytes;
+        const Trickle trickle = Trickled(kPlainRule, row.bytes);
+        EXPECT_EQ(trickle.result, R::Message) << row.bytes << " a byte a read: " << trickle.reason;
+        EXPECT_EQ(trickle.fed, row.total) << row.bytes << " a byte a read";
+    }
 }
 
 }  // namespace
